The tab order test cannot tell a Tab walk that comes back to the page tabs from one that loses the focus after the last control. A lost focus ends the walk quietly, so a Shift+Tab walk that ends that way still passes, and a Tab walk that ends that way is blamed on Shift+Tab. Each walk should be checked as a full round, from the page tabs back to the page tabs, and a failure should show where the focus went. If the dialog or its focus is missing, the script line should fail and say so.

TabStops is meant to follow the focus from the control that has it round to that control again. Its loop has three ways to end, though: the focus is back on First, At is null because the form has no focus widget any more, or 100 keys have been pressed. The function returns only the names of the stops it left, so the caller never learns which ending it got. The comment above it promises a full round, and nothing in the result confirms one.

The weak case is the null one. Take a page whose Controls holds just GetMainMenu, and suppose that Shift+Tab on GetMainMenu clears the focus instead of moving it to the page tabs. The present loop collects ToolPropSheet and GetMainMenu, finds At null and stops. Backwards joins to "ToolPropSheet GetMainMenu", Reversed joins to the same text, and the test passes although a person at the keyboard would be stranded.

The same loss in the Tab direction is noticed today, but in the wrong place. Forwards equals Expected, so that check passes. The second call of TabStops then starts from Form->focusWidget(), which is null, and returns an empty list. The failure says that Shift+Tab visits nothing, when the fault is in what Tab did on the last control. Whoever reads that message starts looking in the wrong direction.

The simplest cure is to let the list include the place where the last key left the focus. StopName already answers "(none)" for a null widget, so one more call of it after the loop covers both endings. With the example above, Backwards becomes "ToolPropSheet GetMainMenu (none)", while the expected text is "ToolPropSheet GetMainMenu ToolPropSheet". The check fails, and the message itself shows where the focus went.

I considered returning a flag beside the names, or pushing a failure from inside TabStops. A flag needs a further check for each direction and says only that something went wrong. Comparing one list keeps the style of the present checks and carries the detail in the text that gtest prints anyway.

The limit of 100 keys deserves a second look as well. If the keys settle into a circle that leaves out First, the present loop prints 100 names, and the reader has to find the repetition. I would rather stop at the first control that has been visited before, whichever it is. For stops A and B that lead to each other after the page tabs, the list is then "ToolPropSheet A B A". A control that swallows Tab shows up as its own name twice at the end. A form has a finite number of controls, so remembering the visited ones ends the loop without an arbitrary number.

The second walk also should not depend on how the first one ended. I let the command take the focused widget once and pass it to both calls, and TabStops gives it the focus before it presses anything. When the Tab walk has come round, the focus is on that control already and this changes nothing. When it has not, the Shift+Tab walk still starts at the right stop, so each direction is judged separately.

The command has a related blind spot. If ToolsForm finds no visible form, the command does nothing and returns an empty string, which the script driver takes as success. The test does fail later, but with three comparisons against empty text that do not name the cause. A command answers an error text when it fails, so returning one there puts the reason into the driver's error, which Play reports. I do the same when the form has no focus widget, because there is then no stop to walk from and First would be null. Opened is set before that return, so its own check still shows "(none)".

The expected lists have to gain the closing stop too. At present Expected and Reversed are built separately in the test body, each with its own ToolPropSheet at the front. Adding the closing stop there would spell the name out two more times. Building the round belongs with the page's data, so TPageOrder gets a small member that answers it for either direction. It stays an aggregate, so the PageOrders table keeps its brace initialisation as it is.

The new expectations rest on what already holds. If the present checks pass, the Tab walk cannot have ended on null, since Backwards would then be empty. It cannot have used up the 100 keys either, as long as a page has far fewer controls than that. So it did come back to First. For Shift+Tab nothing proves the last step today, which is exactly the gap. Qt moves the focus along a closed chain in both directions, so that walk very probably comes round as well.

What the test should pin down is therefore the whole circle on each page: the page tabs, the controls in order or in reverse, and the page tabs again. The order of the controls and the check that the focus is on ToolPropSheet before the first key are as strict as before. Only the ending of each walk is newly compared.

@@ -2,6 +2,7 @@
 #include "package_fixture.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTabWidget>
 #include <QTest>
 #include <QWidget>
@@ -19,19 +20,24 @@
 }
 
 // The controls Tab (or Shift+Tab) stops on, pressed as a person presses it,
-// from the one that has the focus round to it again.
-QStringList TabStops(QWidget *Form, bool Backwards) {
+// from First until the focus is on a control it has been on before, or on none.
+// The last name is where the last key left the focus: First again when the walk
+// came round, "(none)" when the focus was lost, another control when the keys
+// go round without First.
+QStringList TabStops(QWidget *Form, QWidget *First, bool Backwards) {
   QStringList Names;
-  QWidget *First = Form->focusWidget();
-  QWidget *At = First;
-  for (int I = 0; I < 100 && At; ++I) {
+  QList<QWidget *> Seen;
+  // A walk before this one may have ended somewhere else.
+  First->setFocus();
+  QWidget *At = Form->focusWidget();
+  while (At && !Seen.contains(At)) {
+    Seen << At;
     Names << StopName(At);
     QTest::keyClick(At, Backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                     Backwards ? Qt::ShiftModifier : Qt::NoModifier);
     At = Form->focusWidget();
-    if (At == First)
-      break;
   }
+  Names << StopName(At);
   return Names;
 }
 
@@ -45,6 +51,20 @@
 struct TPageOrder {
   const char *Page;
   QStringList Controls;
+
+  // The whole round as TabStops names it: from the page tabs through the
+  // controls, in order or in reverse, to the page tabs again.
+  QStringList Round(bool Backwards) const {
+    QStringList Names{"ToolPropSheet"};
+    if (Backwards) {
+      for (qsizetype I = Controls.size(); I-- > 0;)
+        Names << Controls[I];
+    } else {
+      Names << Controls;
+    }
+    Names << "ToolPropSheet";
+    return Names;
+  }
 };
 
 const TPageOrder PageOrders[] = {
@@ -79,21 +99,22 @@
     QStringList Forwards, Backwards;
     testing_support::TRecordingDriver D(QString("page \"%1\"\nexpect-tab-order\nkey Esc\n").arg(P.Page));
     D.AddCommand("expect-tab-order", [&](const script::TScriptDriver::TArgs &) {
-      if (QWidget *Form = ToolsForm()) {
-        Opened = StopName(Form->focusWidget());
-        Forwards = TabStops(Form, false);
-        Backwards = TabStops(Form, true);
-      }
+      QWidget *Form = ToolsForm();
+      if (!Form)
+        return QString("no ToolsForm is shown");
+      QWidget *First = Form->focusWidget();
+      Opened = StopName(First);
+      if (!First)
+        return QString("ToolsForm has the focus on none of its controls");
+      Forwards = TabStops(Form, First, false);
+      Backwards = TabStops(Form, First, true);
       return QString();
     });
     Play(nullptr, &D);
     // The form opens with the focus on its tabs, not on the button kept off its face.
     EXPECT_EQ(Opened.toStdString(), "ToolPropSheet");
-    const QStringList Expected = QStringList{"ToolPropSheet"} + P.Controls;
-    EXPECT_EQ(Forwards.join(' ').toStdString(), Expected.join(' ').toStdString());
-    QStringList Reversed{"ToolPropSheet"};
-    for (qsizetype I = P.Controls.size(); I-- > 0;)
-      Reversed << P.Controls[I];
-    EXPECT_EQ(Backwards.join(' ').toStdString(), Reversed.join(' ').toStdString());
+    // Either way the walk comes round to the tabs, so the focus is never lost.
+    EXPECT_EQ(Forwards.join(' ').toStdString(), P.Round(false).join(' ').toStdString());
+    EXPECT_EQ(Backwards.join(' ').toStdString(), P.Round(true).join(' ').toStdString());
   }
 }
